The address check in FindsEveryRow does no build of its own, so it does not show that the lookups by coded type and by pixel format keep up when the format tables are rebuilt. A lookup that kept returning rows of an earlier table could pass most of the build tests. Please have the tests hold both lookups to the rows in force after a rebuild with new answers, after a refused build and after an earlier table comes back. Lookups made on another thread during rebuilds should also find their rows, because the tables may be read at that time.

FindsEveryRow walks SubTypeInfos() and FormatInfos() and compares the address of each row with the address that the matching lookup returns. That is the right check, because it tells a row of the table from a copy of it. The test calls no buildFormatTables of its own, though, so it judges the lookups only against whatever tables it finds when it starts. Run alone, it says nothing about a rebuild.

The build tests look at the other half. The one with opposite answers compares flags and pixelFormat through FormatInfos()[i], and the ones about a refused suite and about a returning table compare FormatInfos().data() with a pointer taken earlier. Just before SameAnswersBringTheSameTableBack, a lookup of "bgra" is expected to be top-left after a rebuild. That is a single format and a single flag, so the lookups are hardly tied to the table in force.

This matters because the lookups and the spans are separate functions over the same process-wide tables. If a lookup ever gets an index or a remembered pointer of its own, the two can drift apart. Callers that find their rows by pixel format would then work with the wrong top-left flag, while the tests that read FormatInfos() stay satisfied.

Take a row whose flags are 4, limited range and not top-left. After the rebuild with opposite answers the present lines expect 4 ^ kIsTopLeft, which is 6, and they read it from FormatInfos()[i]. If GetFormatInfo_by_pixelFormat still returned the old row with flags 4, that test would pass. With the new check at its end, the address from the lookup differs from the address of the row in force, and the test fails with the row's name.

The second example is the table that comes back. SameAnswersBringTheSameTableBack ends with FormatInfos().data() equal to first. A lookup that always used the most recently created table would return rows of the second table there, and the present line would not notice. The new call after it compares each lookup with the rows that begin at first, so such a lookup is caught.

I put the address comparison into one function, expectLookupsReturnTheRowsInForce, and let FindsEveryRow call it as well. Copying the two loops into each build test would also work, but the copies could easily come to differ. Comparing only the flags of the found rows would be weaker, since two tables can hold equal values in different storage. The failure text now also carries the display name, which a bare pair of addresses lacks.

The two loops have one weakness of their own: over an empty table they check nothing and pass. The shared function therefore first asserts that both tables have as many rows as the independent lists, kSubTypes and kFormats. ASSERT_EQ is usable there because the function returns void. On a failure it leaves only the function, and the calling test is still marked as failed.

After a refused build the present line shows that the storage of the format table is unchanged. The header promises that what was in force before stays, and a reader would expect that to include the lookups. I call the shared function after the pointer comparison, so it runs once the exception has been dealt with. It would catch a build that clears or replaces some lookup state before it finds out that the suite is refused.

The header also says that a second build comes into force as a whole while other threads may be reading. For the lookups this deserves a test of its own, since a search could go wrong in ways that walking one span does not reveal. LookupsFindTheirRowsDuringRebuilds keeps a reader thread asking for each delivered pixel format and each coded type while the main thread builds 1000 times with alternating answers. The reader compares the key of the row it gets with the key it asked for.

I do not compare addresses in that thread. Between a call to FormatInfos() and a call to the lookup, another table can legitimately come into force, and then the two addresses differ without any fault. The pixel format and the coded type do not depend on the host's answers, so they are safe to compare at any moment. The codes come from the lists and are computed before the thread starts. The reader never touches the fake host, which supports one thread at a time.

Two details of the thread need care. Both lookups throw a std::runtime_error or something derived from it when they find no row, and an exception that leaves a std::thread ends the whole program, so the reader catches it and counts it as a miss. The loop is a do-while, so that at least one full pass happens even if the thread is scheduled only after stop is set. The counter is atomic, and the expectation on it runs after the join.

When the loop ends, i is 999 in the last build, so the host has answered false for each format and the table in force has no top-left row. I call the shared function once more at that point, because the thread alone cannot say whether the lookups settled on the final table. Nothing in the program itself has to change for any of this. The new expectations follow from the header's description of the builds and the lookups, and I expect them to hold as the code stands.

@@ -44,6 +44,20 @@
 // the same order.
 const std::vector<formatlists::CodedType>& kSubTypes = formatlists::codedTypes();
 const std::span<const formatlists::DeliveredFormat> kFormats = formatlists::deliveredFormats();
+
+// Comparing addresses shows that the lookups return the rows of the tables in force themselves,
+// neither copies nor rows of a table that was in force earlier.
+void expectLookupsReturnTheRowsInForce() {
+    // The loops below would pass over an empty table without checking anything.
+    ASSERT_EQ(SubTypeInfos().size(), kSubTypes.size());
+    ASSERT_EQ(FormatInfos().size(), kFormats.size());
+    for (const SubTypeInfo& row : SubTypeInfos()) {
+        EXPECT_EQ(&GetSubTypeInfo_by_orvTypeComp(row.orvTypeComp), &row) << asText(row.subTypeName);
+    }
+    for (const FormatInfo& row : FormatInfos()) {
+        EXPECT_EQ(&GetFormatInfo_by_pixelFormat(row.pixelFormat), &row) << row.name;
+    }
+}
 
 TEST(SubTypeInfos, AreTheRowsOfTheListInOrder) {
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of table and
@@ -168,6 +182,8 @@
         EXPECT_EQ(FormatInfos()[i].flags, before[i].flags ^ kIsTopLeft) << before[i].name;
         EXPECT_EQ(FormatInfos()[i].pixelFormat, before[i].pixelFormat);
     }
+    // The lookups follow the rebuild to the table that it put in force.
+    expectLookupsReturnTheRowsInForce();
 }
 
 // Expected: exactly one top-left question per row, in table order, each with the row's pixel
@@ -241,6 +257,8 @@
     EXPECT_EQ(host.suiteCalls, std::vector<std::string>(2, "! Premiere Image Processing Suite 2"));
     // The same storage is still in force: a build that throws leaves the earlier table as it was.
     EXPECT_EQ(FormatInfos().data(), before);
+    // The lookups still answer from it, too.
+    expectLookupsReturnTheRowsInForce();
 }
 
 TEST(FormatTablesBuild, RowsInUseStayAsTheyWere) {
@@ -257,6 +275,49 @@
     EXPECT_TRUE(GetFormatInfo_by_pixelFormat(formatOf("bgra")).isTopLeft());
 }
 
+TEST(FormatTablesBuild, LookupsFindTheirRowsDuringRebuilds) {
+    FakeHost host;
+    std::atomic<bool> stop = false;
+    std::atomic<int> misses = 0;
+    host.answer = [](FakeHost::Question, std::uint32_t) { return true; };
+    buildFormatTables(host.basicSuite());
+    // The keys come from the lists, so the reader relies on no table that it took earlier.
+    std::vector<std::uint32_t> codes;
+    codes.reserve(kFormats.size());
+    for (const formatlists::DeliveredFormat& format : kFormats) {
+        codes.push_back(formatOf(format.code));
+    }
+    std::thread reader([&] {
+        // At least one pass, even when the thread starts after the last build.
+        do {
+            // Caught here, because an exception that leaves the thread would end the program.
+            try {
+                // Only keys are compared: another table may come into force between two calls.
+                for (const std::uint32_t code : codes) {
+                    if (GetFormatInfo_by_pixelFormat(code).pixelFormat != code) {
+                        ++misses;
+                    }
+                }
+                for (const formatlists::CodedType& type : kSubTypes) {
+                    if (GetSubTypeInfo_by_orvTypeComp(type.code).orvTypeComp != type.code) {
+                        ++misses;
+                    }
+                }
+            } catch (const std::runtime_error&) {
+                ++misses;
+            }
+        } while (!stop);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        host.answer = [i](FakeHost::Question, std::uint32_t) { return i % 2 == 0; };
+        buildFormatTables(host.basicSuite());
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(misses, 0);
+    expectLookupsReturnTheRowsInForce();
+}
+
 TEST(FormatTablesBuild, SameAnswersBringTheSameTableBack) {
     FakeHost host;
     const auto usual = host.answer;
@@ -271,6 +332,8 @@
     // With answers already seen, the build brings back the first table's storage instead of making
     // new storage.
     EXPECT_EQ(FormatInfos().data(), first);
+    // The lookups go back with it instead of staying with the newer table.
+    expectLookupsReturnTheRowsInForce();
 }
 
 TEST(FormatTablesBuild, ReadersNeverSeeAMixture) {
@@ -305,14 +368,7 @@
 }
 
 TEST(FormatLookup, FindsEveryRow) {
-    for (const SubTypeInfo& row : SubTypeInfos()) {
-        // Comparing addresses shows that the lookups return the rows of the tables themselves, not
-        // copies.
-        EXPECT_EQ(&GetSubTypeInfo_by_orvTypeComp(row.orvTypeComp), &row);
-    }
-    for (const FormatInfo& row : FormatInfos()) {
-        EXPECT_EQ(&GetFormatInfo_by_pixelFormat(row.pixelFormat), &row);
-    }
+    expectLookupsReturnTheRowsInForce();
 }
 
 // Returns what() of a std::runtime_error, or "no error" when nothing is thrown; exceptions of
